The publisher medium tests do not check the files on disk strictly enough. The content includes an empty file, and if the start action never created it, the byte comparison could still pass. When the sample medium is refused, only startup.dat is checked for absence, so another target left behind goes unnoticed. The content path is also wrong for target names with characters that code page 1252 places at 0x80 to 0x9F, such as "œ" or "€". The tests should catch a missing or stray target and find content under such names.

The install case reads each content file into `expected`, asserts that it exists, and then compares it with `ReadFile(T(e.TargetName))`. The second call does not pass the `exists` argument, so the test never learns whether the target is there. `ReadFile` probably returns an empty string for a missing file, because it reports absence through that separate pointer. For most entries this is harmless, since an empty string differs from real content. For an empty content file the two strings are equal whether or not the target was created.

That gap matters because the same loop records `sawEmpty`, and the test then insists that the publisher's content has an empty file. The empty file is clearly meant to be a covered case, yet it is the one entry for which the comparison proves nothing. Suppose `expected` is "" and the target was never written: the present line probably compares "" with "" and passes. With the presence flag taken from the second `ReadFile` call, `installed` stays false and the check on it fails with the target's name.

I keep the presence check and the byte comparison as two separate expectations. A missing file and a file with the wrong bytes are different failures, and the first message should say which one it is. I also put both sizes into the comparison's message, because today it gives only the name, and a truncated file is then hard to tell from a damaged one. The contents themselves stay out of the message, since they may be binary. `EXPECT_TRUE` remains the right choice over `ASSERT_TRUE` here, so that one run lists every entry that went wrong.

The refusal case has the opposite weakness. It expects exactly one report, `Damaged` for startup.da_, and then checks that startup.dat and temp.$$$ are absent. If the program left any other target of `PublisherManifest` in place, nothing in that test would notice. I add a fixture helper, `Installed()`, which walks the manifest and returns the target names that exist, and I expect that list to be empty. Returning names rather than a count means a failure prints the stray files. The two existing checks stay, because temp.$$$ is a working name that a walk over target names is not meant to cover. The single report suggests that the run stops at the first refused file, so the stricter expectation should hold for the program as it stands.

The third problem is in `Content`. Its loop turns a backslash into a slash and encodes bytes from 0xA0 upwards as two UTF-8 bytes, but every other byte passes through unchanged. That is right for ASCII and wrong for 0x80 to 0x9F, where code page 1252 holds characters such as "œ", "€" and the curly quotes. Those bytes land in the path raw, which is not valid UTF-8. A publisher's file with such a name would then fail the `ASSERT_TRUE` on its content path, although the medium and the program were both in order.

Two names make this concrete. For "\x9Cuvre.dat" the present loop yields the byte 0x9C followed by "uvre.dat", while the host name for "œuvre.dat" starts with 0xC5 0x93. For "prix \x80.txt" the loop leaves 0x80 in place, while the euro sign needs the three bytes 0xE2 0x82 0xAC. A name with 0xE9 already becomes 0xC3 0xA9 and keeps that result.

I could add a branch with a table for the missing range, but the program already has the full conversion in `platform::cp1252::ToUtf8`, which uses the `High` table for exactly these bytes. A second table in a test would only be another place to get wrong. The conversion moves into a small static `HostName`, and `Content` puts the publisher's folder in front of it. Replacing backslashes after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so can never equal a backslash.

Using the program's own codec in a test raises the question of whether a fault there could hide itself. I therefore add a case that compares `HostName` with byte strings written out by hand: a name in a folder containing both 0x9C and 0xE9, and one containing 0x80. Together they pin the separator, the two-byte and the three-byte forms, whatever names the publisher's content happens to hold. `HostName` takes a string rather than a manifest entry, so the case does not have to build one.

Outside these places little has to change. The file needs `<algorithm>` for `std::replace`, and it should include `platform/Cp1252.h` directly rather than rely on `Texts.h` to bring it in. It still has to be checked that `HostOfC` maps the 0x80 to 0x9F range in the same way, because a publisher's file with such a name also depends on it for the installed side.

@@ -3,9 +3,11 @@
 // real POSIX services installs every file byte for byte; the sample medium is refused by that table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Texts.h"
+#include "platform/Cp1252.h"
 #include "support/posix/PosixHarness.h"
 
 extern const TManifest PublisherManifest;
@@ -24,25 +26,25 @@
   }
   // A content file's host path: its target name with "/" and UTF-8 below the publisher's folder.
   static std::string Content(const TManifestEntry& e) {
-    std::string path = PUBLISHER_CONTENT;
-    path += '/';
-    for (const char c : std::string(e.TargetName)) {
-      const auto u = static_cast<unsigned char>(c);
-      if (c == '\\') {
-        path += '/';
-      } else if (u >= 0xA0) {  // the Latin-1 half of code page 1252
-        path += static_cast<char>(0xC0 | (u >> 6));
-        path += static_cast<char>(0x80 | (u & 0x3F));
-      } else {
-        path += c;
-      }
-    }
-    return path;
+    return std::string(PUBLISHER_CONTENT) + "/" + HostName(e.TargetName);
+  }
+  // A code page 1252 target name as the host writes it: UTF-8, with "/" between the folders.
+  static std::string HostName(const std::string& targetName) {
+    std::string name = platform::cp1252::ToUtf8(targetName);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
   }
   std::vector<std::string> Reports() const {
     std::vector<std::string> out;
     for (const auto& b : Backend.Boxes)
       if (b.Caption == texts::ReportCaption.Str()) out.push_back(b.Text);
+    return out;
+  }
+  // The manifest's target names that exist in the target directory, in the manifest's order.
+  std::vector<std::string> Installed() const {
+    std::vector<std::string> out;
+    for (const TManifestEntry& e : PublisherManifest)
+      if (medium::Exists(T(e.TargetName))) out.push_back(e.TargetName);
     return out;
   }
 };
@@ -60,7 +62,12 @@
     bool exists = false;
     const std::string expected = ReadFile(Content(e), &exists);
     ASSERT_TRUE(exists) << Content(e);
-    EXPECT_TRUE(ReadFile(T(e.TargetName)) == expected) << e.TargetName;
+    // Asked for by itself: the bytes alone do not tell a missing file from an empty one.
+    bool installed = false;
+    const std::string actual = ReadFile(T(e.TargetName), &installed);
+    EXPECT_TRUE(installed) << e.TargetName << " is missing";
+    EXPECT_TRUE(actual == expected) << e.TargetName << ": " << actual.size() << " bytes installed, "
+                                    << expected.size() << " expected";
     sawEmpty = sawEmpty || expected.empty();
   }
   EXPECT_TRUE(sawEmpty) << "the publisher's content has an empty file";
@@ -73,6 +80,13 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{ComposeMessage(texts::Damaged, "startup.da_")});
   EXPECT_FALSE(medium::Exists(T("startup.dat")));
   EXPECT_FALSE(medium::Exists(T("temp.$$$")));
+  EXPECT_EQ(Installed(), std::vector<std::string>{});
+}
+
+// The expected names are spelled out in bytes, so that they do not rest on the codec under test.
+TEST_F(PublisherMediumTest, HostNamesCoverTheWholeCodePage) {
+  EXPECT_EQ(HostName("cartes\\\x9Cuvre\xE9.dat"), "cartes/\xC5\x93uvre\xC3\xA9.dat");
+  EXPECT_EQ(HostName("prix \x80.txt"), "prix \xE2\x82\xAC.txt");
 }
 
 }  // namespace
